`sprindaval scale` sets render times against each other without checking that they are for images with the same pixel count. Merging result files that disagree about a preset's pixel count silently yields wrong medians and speed-ups, and a comparison calls a smaller image "faster".

A merge should be refused when two known pixel counts for one preset differ, naming the point and the files. A sweep should fail if the pixel count changes between renders of one point. A comparison should still be produced, with a message on standard error saying that image sizes differ. Unknown pixel counts stay accepted.

A render time only means something next to the amount of work behind it. `ScalePoint` carries that amount in `pixels`, the image's width times its height, with 0 for a count that is not known. This command fills the field or reads it from a file, but it never looks at it when it puts times together. There are three places where that matters: the merge loop, the repeated renders of one point, and the comparison.

The merge loop is the worst of the three. It reads each file into `one`, takes the machine from the first file, records the path and calls `MergePoints`. That function appends the render times of a point whose key is already there, and the key stands for the layout and the preset only. Nothing in the loop asks whether the two files rendered the same image.

Take a first file with preset 1 on 4 threads, 937500 pixels (1250 x 750) and three times of 2.0 s. A second file has the same preset and threads, 480000 pixels (800 x 600) and three times of 1.0 s. Today they become one point with six times, whose median is 1.5 s. Neither image has that render time, and the output gives no hint of it.

Different layouts do not escape the problem, because speed-up is taken against the one-thread point of the same preset. Suppose one file holds the one-thread point at 937500 pixels with a median of 8 s, and another holds the 4-thread point at 480000 pixels with a median of 1 s. The result is a speed-up of 8 on 4 workers, so an efficiency of 2. The check therefore has to work per preset and not per layout.

I will keep a map from the preset to the first known pixel count and the file that gave it, and pass every file's points through it before `MergePoints` sees them. In both examples the second file then ends the command with an error. It names the second file, the point, its 480000 pixels, and the first file with its 937500. Different presets keep separate entries, so a preset with an image size of its own is still accepted.

Refusing is right for a merge, because the times cannot be pulled apart again once they are in one point. It also costs the user nothing but a corrected command line, since no render has run. Warning and merging anyway would leave a wrong median in the table and the JSON, where a later reader no longer sees the warning. Keeping the sizes as separate points would need a different key, and that key is shared with the comparison and declared elsewhere.

A count of 0 means that the pixels are not known, so there is nothing to contradict. Such points are skipped: they neither fail nor become the reference for their preset. If the first file has 0 and the next two have 937500 and 480000, the third file is refused against the second. The map makes that come out right, whereas comparing each file with the already merged points would depend on which count the merge keeps.

The map also catches one file that contradicts itself, since its points go through the same check one after another. The message then names the same path twice, which is accurate, if a little odd to read. I do not want a special wording for it, because such a file probably comes from editing by hand or from an unusual plugin.

In a sweep, `RenderOnce` overwrites `point->pixels` after each successful render. If the plugin opened a 937500-pixel image for one render and a 480000-pixel image for the next, the point would keep only the last count along with times for both. A new `ScalePoint` starts at 0 and a begun image has at least one pixel, so a nonzero count must come from an earlier render of the same point. A mismatch will return `RenderEnd::kFailed` with the `PlanName` prefix that the other render errors carry. The warm-up counts too, since it sets the field first.

The comparison needs a gentler answer. With 480000 pixels and a median of 1.0 s here against 937500 pixels and 2.0 s in the base, the ratio is 2.0, and if the ranges do not overlap the verdict is "faster". The throughput is about 0.48 megapixels per second here and 0.47 in the base, so hardly anything has changed. The ratio is computed as documented, but it describes the image and not the program.

I will not fail there, because the pixel counts of a sweep are known only once it has rendered, and failing at that point would throw away the whole measurement over a problem with the base file. Instead the command says in one message how many of the compared points differ in size, gives the first one with both counts, and states that the ratios there do not show a change in speed. The table, CSV, JSON and report keep their form, which matters to anything that parses them. `status.Message` writes to standard error, so standard output stays clean.

Only pairs with both `here` and `base` can be checked, since the other entries have no second count and no ratio. They are left out of the total as well, so "1 of 4 compared points" really refers to ratios the user sees. Listing every differing point could fill the terminal after a long sweep, and one example is enough to show that the wrong base was named.

What is compared is the pixel count and not the width and height, because that is what `ScalePoint` holds. An image of 1000 x 500 and one of 500 x 1000 therefore pass as equal. For timing that is acceptable, since the number of pixels is the same, and recording the sides would mean changing the stored JSON.

Tests should pin down the refusal for the same layout and for two layouts of one preset, with both paths in the message. They should also show that equal counts, an unknown count, and different presets with different counts still merge. For the comparison, one differing pair should give exit code `kExitOk`, unchanged output and the message, while matching counts should give no message. A fake plugin that changes its size between renders would cover the sweep. I still have to check that no existing merge fixture uses made-up counts that contradict each other.

@@ -4,6 +4,10 @@
  * report and the timing output then read. The comparison file is read and the report file opened
  * before the first render, so a bad path fails before the long work. A render that fails or is
  * stopped ends the whole command, and the points measured so far are dropped.
+ *
+ * Times are only put together for images of one pixel count: a merge of files that disagree about a
+ * preset's count is refused, as is a point whose renders disagree. A comparison with a base of
+ * another count is still made, since a sweep may have gone before it, but a message says so.
  */
 #include "host/scale/scale_command.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "host/session/commands.h"
@@ -93,10 +98,18 @@
     *error = PlanName(plan) + ": " + *error;
     return RenderEnd::kFailed;
   }
-  *seconds = std::chrono::duration<double>(end - start).count();
   // The cast comes before the multiplication so that the product is formed in long long and a
   // large image does not overflow int.
-  point->pixels = static_cast<long long>(image.Width()) * image.Height();
+  const long long pixels = static_cast<long long>(image.Width()) * image.Height();
+  // 0 until the point's first render, the warm-up, has set it. Times of different amounts of work
+  // have no common median, so a plugin that changes its image between renders ends the sweep.
+  if (point->pixels != 0 && point->pixels != pixels) {
+    *error = PlanName(plan) + ": the image has " + std::to_string(pixels) + " pixels, but had " +
+             std::to_string(point->pixels) + " in the render before";
+    return RenderEnd::kFailed;
+  }
+  *seconds = std::chrono::duration<double>(end - start).count();
+  point->pixels = pixels;
   // The layout is taken from the outcome, not from the plan, so the point shows what the run
   // reports it used. Each render of the point overwrites it, the warm-up included.
   if (plan.threads > 0) {
@@ -128,6 +141,56 @@
 bool ReadResultFile(const std::string& path, ScaleResult* result, std::string* error) {
   std::string text;
   return ReadFile(path, &text, error) && ReadScaleJson(text, EscapeForTerminal(path, 200), result, error);
+}
+
+std::string PointName(const ScalePoint& point) {
+  return "preset " + std::to_string(point.preset) + ", " + LayoutName(point);
+}
+
+// The pixel count that the merged points of one preset share, and the file that gave it first.
+struct PresetSize {
+  long long pixels = 0;
+  std::string path;
+};
+
+// Whether the points read from `path` agree with *sizes, which gains the presets it lacks. The
+// check is by preset and not by layout, because a speed-up sets a point against the one-thread
+// point of its preset. A point whose pixels are not known (0) has nothing to disagree with.
+bool CheckImageSizes(const std::vector<ScalePoint>& points, const std::string& path,
+                     std::map<int, PresetSize>* sizes, std::string* error) {
+  for (const ScalePoint& point : points) {
+    if (point.pixels <= 0) continue;
+    const auto [known, added] = sizes->try_emplace(point.preset, PresetSize{point.pixels, path});
+    if (added || known->second.pixels == point.pixels) continue;
+    *error = "cannot merge " + EscapeForTerminal(path, 200) + ": " + PointName(point) + " has an image of " +
+             std::to_string(point.pixels) + " pixels, but the preset has " + std::to_string(known->second.pixels) +
+             " in " + EscapeForTerminal(known->second.path, 200);
+    return false;
+  }
+  return true;
+}
+
+// One line about the compared points whose pixel counts differ between the two results, with the
+// first of them as the example; empty when no known counts differ.
+std::string DescribeSizeDifferences(const std::vector<ScalePoint>& points, const ScaleComparison& comparison) {
+  std::string example;
+  int compared = 0;
+  int differing = 0;
+  for (const PointComparison& pair : comparison.points) {
+    // A point that only one result has gets no ratio that could mislead.
+    if (!pair.here || !pair.base) continue;
+    ++compared;
+    const ScalePoint& here = points[*pair.here];
+    const ScalePoint& base = comparison.base.points[*pair.base];
+    if (here.pixels <= 0 || base.pixels <= 0 || here.pixels == base.pixels) continue;
+    if (++differing == 1) {
+      example = PointName(here) + ": " + std::to_string(here.pixels) + " pixels here, " +
+                std::to_string(base.pixels) + " in " + EscapeForTerminal(comparison.baseName, 200);
+    }
+  }
+  if (differing == 0) return "";
+  return "image sizes differ in " + std::to_string(differing) + " of " + std::to_string(compared) +
+         " compared points (" + example + "); the ratios there do not show a change in speed";
 }
 
 }  // namespace
@@ -159,9 +222,13 @@
   if (o.report && !(reportFile = COutputFile::Open(*o.report, &error))) return Fail(status, error);
 
   if (!o.merge.empty()) {
+    std::map<int, PresetSize> sizes;
     for (const std::string& path : o.merge) {
       ScaleResult one;
       if (!ReadResultFile(path, &one, &error)) return Fail(status, error);
+      // Ahead of MergePoints, which appends the times of equal layouts: afterwards they could not
+      // be told apart.
+      if (!CheckImageSizes(one.points, path, &sizes, &error)) return Fail(status, error);
       // The machine facts come from the first file alone; the test works because `sources` is
       // still empty until the line below.
       if (result.sources.empty()) result.machine = one.machine;
@@ -224,7 +291,13 @@
   }
 
   // Runs for merged results as well as for a sweep, since both have filled result.points by now.
-  if (comparison) comparison->points = Compare(result.points, comparison->base.points);
+  if (comparison) {
+    comparison->points = Compare(result.points, comparison->base.points);
+    // Only a message: a sweep's pixel counts are known once it has run, and a failure here would
+    // throw its times away.
+    const std::string differences = DescribeSizeDifferences(result.points, *comparison);
+    if (!differences.empty()) status.Message(differences);
+  }
   const ScaleComparison* cmp = comparison ? &*comparison : nullptr;
   if (reportFile) {
     const std::string page = FormatScaleReport(result, cmp);
